The cache tests cover two reasons for turning a .BPD down: it was built from another file name, or it is too small. Nothing covers a cache whose length disagrees with its totalSize, whose format is not 3, or whose nickname reference points outside the image. The tests also don't show that the interface side replaces a cache it has rejected. Please cover these cases for both loaders, including that the graphics side leaves a bad cache untouched. Otherwise a loader could start trusting a damaged cache, or keep reparsing beside one, without any test failing.

The loaders accept a .BPD only when several conditions hold together: it is larger than 536 bytes, its length equals totalSize, its format is 3, its references are sound, and it was built from a file of the same name. The interface side also compares FileVersion. CacheOfAnotherFileNameIsRejected covers the name and CacheOf536BytesIsRejected covers the size limit. The length, format and reference conditions have no test, so a loader could drop any of them unnoticed.

CacheOfAnotherFileNameIsRejected has a second gap. It puts an image with printerCaps 7, built for other.KMD, beside a text with printerCaps 8, and expects 8 from both sides. That shows both sides ignore the foreign image, but not what the interface side does with the file afterwards. If it parsed the text and left the foreign .BPD in place, both checks would still pass, and every later load would parse the text again.

The replacement can be observed without reading the image. Once the interface side has loaded 8, I change the text to printerCaps 9, keep FileVersion 1.0, and load on the graphics side. That side doesn't compare versions, so it returns 8 if a good cache now exists. If the foreign cache were still there, it would be rejected again and the text would give 9. A plain comparison of the file's bytes would only show that something was written, not that the result is usable.

For the untested conditions I want one table-driven test that starts from a valid image and breaks one thing per case. The cases are the last byte missing, one byte too many, format 2, format 4, and a nickName reference 4096 bytes past the end. I use a distance well past the end because the loader keeps zero bytes after its private copy, and an offset equal to the image size would be a less clear example of a bad reference.

A damaged image proves something only if the undamaged one is accepted. The test therefore first stores the intact image with printerCaps 9 beside a text with printerCaps 1, both at FileVersion 1.0, and expects 9 from both sides. It also asserts that the intact image is larger than 537 bytes. Without its last byte the file is then still above 536, so the size limit cannot be the reason for that rejection.

Take the format 2 case as an example. The graphics side must return 1 from the text, and the .BPD must still hold exactly the damaged bytes, because that side never writes. The interface side must then return 1 as well. After the text changes to printerCaps 2 with the same FileVersion, the graphics side must still return 1, which can only come from a cache the interface side has just written. A loader that ignored the format would return 9 at the first check.

Building these images needs two steps that the existing tests write out by hand: turning a compiled model into file bytes, and overwriting a header field. The size test does the second with bytes.replace(0, 4, ...), where 0 and 4 silently mean totalSize. I move both steps into the fixture as stored_image and set_field, and the two existing tests use them too. The field is then named through offsetof, and its width comes from the template argument, which matters because formatVersion is 16 bits wide, totalSize 32 and a reference 64.

stored_image returns an empty string when compilation fails, so its callers have to rule that out. An empty .BPD would also be rejected, and the foreign name test would then pass for the wrong reason. That test now asserts that the image is above 536 bytes, which also shows that the size limit is not what rejects it. The size test asserts that the bytes are not empty and keeps its upper bound of 536. Its two outcomes stay as they are: 1 from the text at 536 bytes, and 9 from the cache at 537.

I considered calling accept_stored_model directly, since it performs the graphics side's checks on a buffer. It would need a buffer with the right trailing zero bytes, and it would say nothing about falling back to the text, about which side writes, or about the interface side. Going through files keeps these tests at the level of the rest of the fixture and checks the result a caller actually gets.

The damage functions are lambdas without captures, so the table can hold plain function pointers next to a short description. Each check inside the loop prints that description, so a failure names the broken condition. I compare the file with EXPECT_TRUE on equality, because EXPECT_EQ would print two binary images on failure. The file also gains the cstddef and cstdint includes, for offsetof and the fixed-width types these tests name. No loader behaviour changes; the tests only pin down rules the loaders already state.

@@ -3,6 +3,8 @@
 // cache of the interface module.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/model/model_cache.h"
@@ -68,6 +70,18 @@
     root_.write_file("drv\\m.KMD", "*NickName: \"A model description for the cache tests\"\n" + text);
   }
   std::optional<std::string> cache() { return root_.read_file("drv\\m.BPD"); }
+  // The bytes of a cache file for `text` read from `path`, empty when the
+  // text does not compile.
+  static std::string stored_image(const std::string& text, LPCWSTR path) {
+    ModelPtr image(compile_model_text(text.data(), text.size(), path, nullptr));
+    if (!image) return std::string();
+    return std::string(reinterpret_cast<const char*>(image.get()), image->totalSize);
+  }
+  // Overwrites the header field at `offset` of a stored image.
+  template <class T>
+  static void set_field(std::string& bytes, std::size_t offset, T value) {
+    bytes.replace(offset, sizeof(value), reinterpret_cast<const char*>(&value), sizeof(value));
+  }
   // The printerCaps of a model loaded by `load`, -1 when loading fails.
   template <class Load>
   long caps(Load load) {
@@ -114,27 +128,29 @@
 TEST_F(ModelCacheFiles, CacheOfAnotherFileNameIsRejected) {
   const std::string text = "*NickName: \"A model description for the cache tests\"\n"
                            "*FileVersion: \"1.0\"\n*PrinterCaps: \"7\"\n";
-  ModelPtr other(compile_model_text(text.data(), text.size(), u"C:\\drv\\other.KMD", nullptr));
-  root_.write_file("drv\\m.BPD", std::string(reinterpret_cast<const char*>(other.get()), other->totalSize));
+  const std::string other = stored_image(text, u"C:\\drv\\other.KMD");
+  ASSERT_GT(other.size(), 536u);  // so that only the name speaks against it
+  root_.write_file("drv\\m.BPD", other);
   write_text("*FileVersion: \"1.0\"\n*PrinterCaps: \"8\"\n");
   EXPECT_EQ(caps(gr), 8);
   EXPECT_EQ(caps(ui), 8);
+  // The interface side has put a cache of its own in its place.
+  write_text("*FileVersion: \"1.0\"\n*PrinterCaps: \"9\"\n");
+  EXPECT_EQ(caps(gr), 8);
 }
 
 TEST_F(ModelCacheFiles, CacheOf536BytesIsRejected) {
   write_text("*FileVersion: \"1.0\"\n*PrinterCaps: \"1\"\n");
   const std::string text = "*FileVersion: \"1.0\"\n*PrinterCaps: \"9\"\n";
-  ModelPtr image(compile_model_text(text.data(), text.size(), kPath, nullptr));
-  ASSERT_LE(image->totalSize, 536u);
-  std::string bytes(reinterpret_cast<const char*>(image.get()), image->totalSize);
+  std::string bytes = stored_image(text, kPath);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_LE(bytes.size(), 536u);
   bytes.resize(536, '\0');
-  std::uint32_t size = 536;
-  bytes.replace(0, 4, reinterpret_cast<const char*>(&size), 4);
+  set_field<std::uint32_t>(bytes, offsetof(ModelData, totalSize), 536);
   root_.write_file("drv\\m.BPD", bytes);
   EXPECT_EQ(caps(gr), 1);
   bytes.resize(537, '\0');
-  size = 537;
-  bytes.replace(0, 4, reinterpret_cast<const char*>(&size), 4);
+  set_field<std::uint32_t>(bytes, offsetof(ModelData, totalSize), 537);
   root_.write_file("drv\\m.BPD", bytes);
   EXPECT_EQ(caps(gr), 9);  // one byte more is a size the loader accepts
 }
@@ -143,6 +159,41 @@
   write_text("*FileVersion: \"1.0\"\n*PrinterCaps: \"4\"\n");
   EXPECT_EQ(caps(gr), 4);
   EXPECT_FALSE(cache());
+}
+
+TEST_F(ModelCacheFiles, DamagedCacheIsRejectedAndReplacedByTheInterfaceSide) {
+  struct Case {
+    const char* what;
+    void (*damage)(std::string& bytes);
+  };
+  const Case cases[] = {
+      {"last byte missing", [](std::string& b) { b.pop_back(); }},
+      {"one byte too many", [](std::string& b) { b.push_back('\0'); }},
+      {"format 2", [](std::string& b) { set_field<std::uint16_t>(b, offsetof(ModelData, formatVersion), 2); }},
+      {"format 4", [](std::string& b) { set_field<std::uint16_t>(b, offsetof(ModelData, formatVersion), 4); }},
+      {"nickname outside the image",
+       [](std::string& b) { set_field<std::uint64_t>(b, offsetof(ModelData, nickName), b.size() + 4096); }},
+  };
+  const std::string text = "*NickName: \"A model description for the cache tests\"\n"
+                           "*FileVersion: \"1.0\"\n*PrinterCaps: \"9\"\n";
+  const std::string intact = stored_image(text, kPath);
+  ASSERT_GT(intact.size(), 537u);  // above the limit even without its last byte
+  write_text("*FileVersion: \"1.0\"\n*PrinterCaps: \"1\"\n");
+  root_.write_file("drv\\m.BPD", intact);
+  EXPECT_EQ(caps(gr), 9);
+  EXPECT_EQ(caps(ui), 9);
+  for (const Case& c : cases) {
+    std::string bytes = intact;
+    c.damage(bytes);
+    root_.write_file("drv\\m.BPD", bytes);
+    write_text("*FileVersion: \"1.0\"\n*PrinterCaps: \"1\"\n");
+    EXPECT_EQ(caps(gr), 1) << c.what;
+    EXPECT_TRUE(cache() == bytes) << c.what << ": the graphics side wrote the cache";
+    EXPECT_EQ(caps(ui), 1) << c.what;
+    // Only a good cache written by that load still gives 1 now.
+    write_text("*FileVersion: \"1.0\"\n*PrinterCaps: \"2\"\n");
+    EXPECT_EQ(caps(gr), 1) << c.what;
+  }
 }
 
 TEST_F(ModelCacheFiles, ModelNamedLikeItsCacheIsCompiledInMemoryAndNeverOverwritten) {
